The terminal tests let through output they are meant to reject. In the help test, a mention of `--seed` passes for the script command `seed`, `tap-target` passes for `tap`, and a longer option passes for a shorter one. A quiet run may print debug lines on standard output unnoticed, and a run that prints nothing makes the test misbehave where it should fail cleanly. The sound card test also depends on the caller's `REDHOOD_LOG`. Please make these checks strict and independent of the caller's setting, and also cover `--verbose` together with `REDHOOD_LOG=debug`, and the `error` level.

The help test promises that the help names the script commands, but the check behind it is `run.out.find(command)` compared with `npos`. That is a substring search over the whole text, and many of the commands are short, common fragments. `up` sits inside "startup", `key` inside "keyboard", `tap` inside `tap-target`, and `seed` inside `--seed`. A command could disappear from the help and the test would probably stay green.

The `seed` case is the clearest. Suppose the help contains `--seed N` and no longer describes the command. `find("seed")` returns 2, which is not `npos`, so the present check passes. The option list in the same test requires a line for `--seed`, so as long as that part passes, the check for the command `seed` cannot fail. The same holds for `tap` whenever `tap-target` is present.

The option check has a milder form of the same fault. It counts lines that start with two spaces and the option, using `starts_with`. A line `  --seeds N` therefore counts as a description of `--seed`, because nothing looks at the character that follows the match. The two leading spaces already take care of the usage line, so the end of the name is the only side that needs attention here.

What both checks need is a notion of where a name ends. I treat letters, digits, the underscore and the hyphen as characters that belong to a name. The hyphen is the important one: with the usual definition of a word, which leaves hyphens out, `tap` would still be found in `tap-target` and `seed` in `--seed`. That is also why I do not use `\b` from `std::regex`, which draws exactly that boundary. A small character test is shorter and says what it means.

I split the work into two helpers. `nameAt` answers whether a name stands at a given position and ends there, which is all the option check needs when it is called at position 0 with the two spaces included in the name. `mentions` walks through the occurrences in the text, also requires that no name character comes before the match, and returns true at the first occurrence that stands alone.

Walking through all the occurrences matters. In `tap-target NAME, tap X Y` the first hit for `tap` is at 0 and is followed by a hyphen, so it must be refused, but the hit at 17 has a space on both sides and is a proper mention. Looking only at the first occurrence would turn a false pass into a false failure, depending on the order in which the help happens to list its commands.

With the new lines, `--seed N` searched for `seed` gives a hit at 2 whose preceding character is a hyphen. There is no later hit, so `mentions` returns false and the test reports the command. The line `  --seeds N` checked against `  --seed` matches its first eight characters, finds an `s` at index 8, and is not counted. A slash or a comma next to a name is accepted, so `down/move/up X Y` still names `up`.

The bounds are simple. `std::string::compare` on a tail that is too short reports a difference without reading past the end, and it throws only for a start position beyond the text. The option check always starts at 0, which is valid even for an empty line, and `mentions` passes positions that `find` has returned. After a match, the end is at most `text.size()`, and that case is tested before the next character is read.

Because the two help checks now rest on this logic, I want it pinned by its own short test with fixed strings. It should cover a plain name, names separated by punctuation, the hyphen on either side, a name inside a longer word, the case where a later occurrence counts, and empty text. A mistake in the helper would otherwise show up either as a puzzling failure of the help test or, worse, as no failure at all.

The debug test has a gap of another sort. It counts debug lines in `run.err`, and in the quiet cases it also demands that standard error holds only `W/` and `E/` lines. A terminal shows standard output as well, so a quiet run that sent `D/` lines there would pass. In the quiet cases I also require `debugLines(run.out)` to be 0. The dump's JSON cannot trip this, since the count takes only lines that begin with `D/`. I leave the asked-for cases alone, because the promise here is about what appears unasked.

The table of cases covers `--verbose` and `REDHOOD_LOG=debug` separately. Both together should still show debug lines, as either one is enough, so I add that row. I also add `error` next to `warn`, because the comment there says that a level other than debug is as quiet as no level at all, and one value is thin evidence for that. I do not add `--verbose` with `warn`, since nothing here settles which of the two wins. The comments that speak of the last case and of four cases have to follow the table.

The dump check calls `back()` directly on the result of `e2e::lines(run.out)`. `e2e::lines` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. A game that exits with status 0 without printing its dump would therefore crash the test binary or do something arbitrary, and hide the results of the tests after it. Keeping the lines in a variable and asserting that it is not empty turns this into an ordinary failure with a message.

The window test has the opposite problem and can fail for a reason that has nothing to do with the game. It allows at most one line on standard error, yet it removes only `SDL_AUDIODRIVER` from the environment, and `environmentWith` passes on whatever else the caller has set. A developer who has exported `REDHOOD_LOG=debug` while chasing something would probably get debug lines there and a failure. Removing that variable too makes the run match the default case of the debug test. The limit of one line and the expected message stay as they are.

One expectation depends on the help text itself: each command has to stand in it as a separate name. A help that describes its commands would do that naturally, and the present search for `tap-target` already rules out a shorthand such as `tap[-target]`. It still has to be checked by running the suite against the game. If a command turns out to be present only inside another word, that is a real omission in the help and the failure is deserved.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +41,28 @@
     return n;
 }
 
+// Options and script commands contain hyphens, so a hyphen belongs to a name as a letter does:
+// "tap-target" does not name tap, and "--seed" does not name the command seed.
+bool partOfName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the name stands at this position of the text and ends there, rather than being the
+// beginning of a longer one. What comes before the position is not looked at.
+bool nameAt(const std::string& text, std::size_t at, const std::string& name) {
+    if (text.compare(at, name.size(), name) != 0) return false;
+    const std::size_t end = at + name.size();
+    return end == text.size() || !partOfName(text[end]);
+}
+
+// Whether the name stands alone anywhere in the text. The first hit may lie inside a longer name
+// and a later one not, so the search goes on until one counts.
+bool mentions(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !partOfName(text[at - 1])) && nameAt(text, at, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(TerminalTest, DebugLinesReachTheTerminalOnlyWhenAskedButTheDumpKeepsThem) {
@@ -49,17 +72,19 @@
         std::optional<std::string> logEnv;
         bool debugShown;
     };
-    // The last case sets the variable to a level other than debug: it must be as quiet as leaving
-    // it unset.
+    // The last two cases set the variable to a level other than debug: each must be as quiet as
+    // leaving it unset.
     const Case cases[] = {
         {"default", {}, std::nullopt, false},
         {"--verbose", {"--verbose"}, std::nullopt, true},
         {"REDHOOD_LOG=debug", {}, "debug", true},
-        {"REDHOOD_LOG=other", {}, "warn", false},
+        {"--verbose and REDHOOD_LOG=debug", {"--verbose"}, "debug", true},
+        {"REDHOOD_LOG=warn", {}, "warn", false},
+        {"REDHOOD_LOG=error", {}, "error", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four cases share this name, so each pass wipes the files of the one before.
+        // All the cases share this name, so each pass wipes the files of the one before.
         const fs::path dir = scratch("log");
         std::vector<std::string> args = {"--headless",           "--seed", "3", "--script", "-", "--data-dir",
                                          (dir / "data").string()};
@@ -75,15 +100,45 @@
         // Stricter than the count above: when quiet, a line of any other level fails too, while no
         // output at all passes.
         if (!c.debugShown) {
+            // A terminal shows standard output too, so a debug line must not turn up there
+            // either.
+            EXPECT_EQ(debugLines(run.out), 0u) << run.out;
             for (const std::string& line : e2e::lines(run.err))
                 EXPECT_TRUE(line.starts_with("W/") || line.starts_with("E/")) << line;
         }
         // dump is the script's last command, so its JSON is looked for in the last line of
         // standard output.
-        const auto dump = Json::parse(e2e::lines(run.out).back());
+        const auto printed = e2e::lines(run.out);
+        ASSERT_FALSE(printed.empty()) << "the dump printed nothing";
+        const auto dump = Json::parse(printed.back());
         ASSERT_TRUE(dump);
         EXPECT_FALSE((*dump)["log"].items.empty()) << "the dump's log lost its lines";
     }
+}
+
+// The help test below is only as strict as its search for names, so that is pinned here.
+TEST(TerminalTest, ANameCountsOnlyWhenItStandsAlone) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"seed N", "seed", true},
+        {"down/move/up X Y", "up", true},
+        {"wait S, quit", "quit", true},
+        {"--seed N", "seed", false},
+        {"tap-target NAME", "tap", false},
+        {"tap-target NAME, tap X Y", "tap", true},
+        {"keyboard", "key", false},
+        {"startup", "up", false},
+        {"", "key", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mentions(c.text, c.name), c.found) << c.name << " in: " << c.text;
+    EXPECT_TRUE(nameAt("  --seed N", 0, "  --seed"));
+    EXPECT_TRUE(nameAt("  --fullscreen", 0, "  --fullscreen"));
+    EXPECT_FALSE(nameAt("  --seeds N", 0, "  --seed"));
 }
 
 TEST(TerminalTest, HelpDescribesEveryOptionAndScriptCommandInOneScreen) {
@@ -101,14 +156,15 @@
         // Named in the usage and described on a line of its own.
         std::size_t described = 0;
         // The two leading spaces pick out lines that open with the option, so a mention within the
-        // usage line does not count.
-        for (const std::string& line : text) described += line.starts_with(std::string("  ") + option);
+        // usage line does not count. Nor does a longer option that merely begins with this one.
+        for (const std::string& line : text) described += nameAt(line, 0, std::string("  ") + option);
         EXPECT_GE(described, 1u) << option;
     }
-    // Commands need only appear somewhere in the text, not on a line of their own.
+    // Commands need only appear somewhere in the text, not on a line of their own, but as whole
+    // names: a mention of --seed or of tap-target is none of seed or of tap.
     for (const char* command : {"seed", "wait", "frames", "down", "move", "up", "tap", "tap-target", "key",
                                 "start", "dump", "screenshot", "background", "foreground", "host", "quit"})
-        EXPECT_NE(run.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(mentions(run.out, command)) << command;
 }
 
 TEST(TerminalTest, AWindowWithoutASoundCardSaysSoInOneLine) {
@@ -118,7 +174,11 @@
     const fs::path dir = scratch("no-card");
     const auto run =
         GameProcess::run({"--window", "375x567", "--script", "-", "--data-dir", (dir / "data").string()}, dir,
-                         "wait 0.5\nquit\n", e2e::environmentWith({{"SDL_AUDIODRIVER", std::nullopt}}));
+                         "wait 0.5\nquit\n",
+                         // Debug lines asked for by the caller's own environment would break the
+                         // limit of one line below.
+                         e2e::environmentWith(
+                             {{"REDHOOD_LOG", std::nullopt}, {"SDL_AUDIODRIVER", std::nullopt}}));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto said = e2e::lines(run.err);
     // No line at all passes, as on a machine with working sound; a single line must still carry
